The identify fuzz target must abort on a wrong ranking, but it only notices a repeated kind or a wrong number of kinds. A ranking can name a kind that the dispatch table lacks in place of a real one. It can also give the chosen kind other contact counts than its own reading, or put a plausible reading behind an implausible one or behind one with fewer plausible contacts. All of these pass today. Each should abort, and a missing kind should be named in the message, because `ridu2 import --kind auto` takes the first entry.

The target's purpose is to abort when the look at a source file gives something it must not give. For the ranking, `checkLook` collects the kinds in a `std::set<int>`, aborts when an insertion finds the kind already there, and finally compares `kinds.size()` with `ridu2::dispatchTable().size()`. That proves the entries are distinct and that there are as many of them as the table has rows. It does not prove that they are the table's kinds, although the comment at the top says the ranking must hold every kind once.

Take a table of 53 kinds, numbered 1 to 53, and a ranking of 53 distinct entries in which 54 stands where 7 should be. The set ends with 53 members, the sizes agree, and the target reports nothing. With the new check, `dispatchRow(54)` returns `nullptr` and the run aborts with a message naming kind 54. If 7 is simply absent, the present code says only "the ranking misses kinds". Walking the table afterwards lets the message say that kind 7 is the missing one, which is what someone reading a crash needs first.

The second gap is that `look.chosen` and `look.ranked` are never compared. `lookAtKind` is documented to read the chosen kind once, so its entry in the ranking has to carry the same counts. Suppose the chosen reading has 2 plausible contacts of 10, which is not plausible, and the ranking lists the same kind with 6 of 10. Today both the condition on `isPlausible()` and the set accept that. The new code compares `read` and `plausible` for that entry and aborts, printing both readings.

The third gap is order. The ranking is declared as best first, with plausible readings ordered by their plausible contacts, and the automatic choice of a kind takes the first entry. An inverted comparison in the ranking would therefore import with the wrong reader while this target stays silent. I check two things between neighbours: a plausible reading must not follow an implausible one, and it must not have more plausible contacts than the plausible reading before it. Comparing neighbours is enough, because both properties carry along the whole list.

I leave the finer ordering rules alone on purpose. Share, bytes left over and score break ties after the plausible count, and repeating all of them here would amount to a second copy of the comparison in the target. The declared order also speaks of plausible readings, so I demand nothing about how implausible ones are arranged among themselves. For the chosen kind I likewise compare only the two contact counts. They are plain integers that decide plausibility, and comparing them needs no decision about floating-point scores.

Another way would be to call `rankKinds` on the same source and compare the two results. That would read every kind a second time for each implausible input, which costs fuzzing speed, and both calls probably share the same ranking code, so a wrong order would agree with itself. Checking the result against the dispatch table and the declared rules is cheaper and independent of that code.

The ranking rules go into their own function, `checkRanking`, since they now need the chosen reading and the previous entry as well as the set. `checkLook` still runs `checkReading` over every ranked entry, and does so first, so the order comparison works on counts that have already been accepted. An empty ranking skips the new function: it is correct when the chosen reading is plausible, and the condition just above already catches it when it is not.

What deserves testing is that a correct ranking still passes, including one where no kind is plausible and one where neighbours tie on plausible contacts. Running the existing seeds through the target should cover the usual shapes. The aborting cases are worth trying once with hand-built `KindLook` values: an unknown kind in place of a real one, differing counts for the chosen kind, and two plausible readings with 3 and then 5 plausible contacts.

@@ -4,7 +4,9 @@
 // reads it implausibly, as every kind, as `ridu2 import --kind N` does before
 // it imports. The readings take their settings and tables from a data
 // directory as setup made it, which they only read. The ranking must hold
-// every kind once; anything else aborts.
+// every kind of the dispatch table once and no other, the chosen kind with the
+// contacts it was read with, and the plausible readings first, those with the
+// most plausible contacts leading; anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "readers/dispatch.h"
@@ -23,6 +26,33 @@
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "identify: %s\n", what.c_str());
   std::abort();
+}
+
+std::string describeReading(const ridu2::KindReading& reading) {
+  return "kind " + std::to_string(reading.kind) + " (" + std::to_string(reading.plausible) +
+         " plausible contacts of " + std::to_string(reading.read) + ")";
+}
+
+// What a ranking made after the reading `chosen` must give: the kinds of the
+// dispatch table, each once; the chosen kind with the contacts of `chosen`; no
+// plausible reading after an implausible one or after one with fewer plausible
+// contacts. The finer order (tools/identify.h) is not checked.
+void checkRanking(const std::vector<ridu2::KindReading>& ranked, const ridu2::KindReading& chosen) {
+  std::set<int> kinds;
+  const ridu2::KindReading* before = nullptr;
+  for (const ridu2::KindReading& reading : ranked) {
+    if (ridu2::dispatchRow(reading.kind) == nullptr)
+      broken("kind " + std::to_string(reading.kind) + " ranked without a row in the dispatch table");
+    if (!kinds.insert(reading.kind).second) broken("kind " + std::to_string(reading.kind) + " ranked twice");
+    if (reading.kind == chosen.kind && (reading.read != chosen.read || reading.plausible != chosen.plausible))
+      broken(describeReading(reading) + " ranked, but chosen as " + describeReading(chosen));
+    if (before != nullptr && reading.isPlausible() &&
+        (!before->isPlausible() || reading.plausible > before->plausible))
+      broken(describeReading(reading) + " ranked after " + describeReading(*before));
+    before = &reading;
+  }
+  for (const ridu2::DispatchRow& row : ridu2::dispatchTable())
+    if (!kinds.contains(row.kind)) broken("the ranking misses kind " + std::to_string(row.kind));
 }
 
 // What any look must give: the chosen kind's reading, and a ranking of every
@@ -37,12 +67,8 @@
   checkReading(look.chosen);
   if (look.chosen.kind != kind) broken("the chosen reading is of kind " + std::to_string(look.chosen.kind));
   if (look.chosen.isPlausible() != look.ranked.empty()) broken("a ranking made for a plausible reading, or none");
-  std::set<int> kinds;
-  for (const ridu2::KindReading& reading : look.ranked) {
-    checkReading(reading);
-    if (!kinds.insert(reading.kind).second) broken("kind " + std::to_string(reading.kind) + " ranked twice");
-  }
-  if (!look.ranked.empty() && kinds.size() != ridu2::dispatchTable().size()) broken("the ranking misses kinds");
+  for (const ridu2::KindReading& reading : look.ranked) checkReading(reading);
+  if (!look.ranked.empty()) checkRanking(look.ranked, look.chosen);
 }
 
 }  // namespace
